A window of the program that gets a key message cannot tell the keypad's Enter from Return, or an arrow of the separate block from the same arrow on the keypad, because the message's extended-key bit is never set. Key presses and releases should carry that bit for the navigation block, the keypad's Enter and slash, NumLock, Print Screen and the menu key, as the platform does.

GiveKeyToLayer builds the message's flags from a repeat count of 1, the scan code in bits 16 to 23, the autorepeat bit 30, bits 30 and 31 for a release, and bit 29 for a system key. Bit 24, the platform's extended-key bit, is left at zero for every key. UserTypes.h already has KF_EXTENDED for it, so a window procedure can test the bit, but for keys that arrive this way the test always fails. The virtual key does not help, because the two Enter keys, and the two keys for one arrow, probably share a virtual key.

The scan code does differ between such keys, but it is the desktop's own code, so a program that expects the platform's flags can draw nothing from it. I also do not want to derive the extended bit from nativeScanCode, since that would tie the decision to one desktop's numbering. Qt gives what I need: event.key() names the key, and Qt::KeypadModifier says whether it sits on the keypad. A small function beside ScanCodeFlags can turn these two into one more flag for the same expression. VirtualKey already reads the same modifier, but it returns only a key code, and widening its result would mix two jobs.

The modifier works in opposite directions for different keys. Insert, Delete, Home, End, the page keys and the arrows are extended when they are not on the keypad, while the slash is extended only when it is. Qt::Key_Enter is Qt's name for the keypad's Enter, as distinct from Qt::Key_Return, so it needs no modifier test, and NumLock, Print and Menu count as extended wherever they are. Right Ctrl and right Alt are extended on the platform too, but Qt::Key_Control and Qt::Key_Alt do not tell the side, so I leave them as they are. If a desktop marks its ordinary arrows with KeypadModifier, those arrows stay unextended; that has to be checked for any such desktop.

Take a first press of the right arrow in the separate block, with no modifier and native scan code 0x72. The flags are 0x00720001 today and become 0x01720001; its release goes from 0xC0720001 to 0xC1720001. The keypad's right arrow with scan code 0x55 gives 0x00550001 both before and after. The keypad's Enter with scan code 0x68 goes from 0x00680001 to 0x01680001, while Return keeps bit 24 clear.

KeyInput's comment puts the desktop's code for a handed-on key in bits 16 to 23, so bit 24 does not disturb it. Code that compares the whole lParam of one of these keys would notice the difference, and that still has to be checked. A test should pin down both arrows, both Enter keys, the slash with and without KeypadModifier, and a release as well as a press, and should check that the scan code bits are intact.

@@ -19,6 +19,34 @@
 LPARAM ScanCodeFlags(const QKeyEvent& event) {
   const quint32 code = event.nativeScanCode();
   return code <= 0xFF ? static_cast<LPARAM>(code) << 16 : 0;
+}
+
+// The extended-key bit of the key's flags, by which a program tells apart
+// two keys of one virtual key: the navigation block from the keypad without
+// NumLock, and the keypad's Enter from Return. Qt does not tell the right
+// Ctrl and Alt from the left ones, so these go without it.
+LPARAM ExtendedKeyFlag(const QKeyEvent& event) {
+  const bool keypad = event.modifiers() & Qt::KeypadModifier;
+  bool extended = false;
+  switch (event.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: extended = !keypad; break;
+    case Qt::Key_Slash: extended = keypad; break;
+    case Qt::Key_Enter:  // the keypad's; the other one is Key_Return
+    case Qt::Key_NumLock:
+    case Qt::Key_Print:
+    case Qt::Key_Menu: extended = true; break;
+    default: break;
+  }
+  return extended ? static_cast<LPARAM>(KF_EXTENDED) << 16 : 0;
 }
 
 int VirtualKey(const QKeyEvent& event) {
@@ -101,8 +129,8 @@
   // the AltGr of the platform's keyboards, whose characters are typed text.
   bool system = (event.modifiers() & Qt::AltModifier) && !(event.modifiers() & Qt::ControlModifier);
   UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  LPARAM flags = 1 | ScanCodeFlags(event) | (event.isAutoRepeat() ? (1 << 30) : 0) | (down ? 0 : (3u << 30)) |
-                 (system ? (1 << 29) : 0);
+  LPARAM flags = 1 | ScanCodeFlags(event) | ExtendedKeyFlag(event) | (event.isAutoRepeat() ? (1 << 30) : 0) |
+                 (down ? 0 : (3u << 30)) | (system ? (1 << 29) : 0);
   if (down) NoteCharacter(key, event);
   return KeyInput(message, key, flags, HeldOf(event.modifiers()), receiver);
 }
